Logging in from the publish dialog loses the category the user has picked. Every press of Login, even one with a mistyped password, puts the category back to the first entry. Nothing says so, and the item can then be published under the wrong category. A login attempt should leave the chosen category alone for as long as it is still offered. When the login means "Adult" is no longer offered and it was the choice, the first entry may take its place, but the text under the login fields should then say which category was replaced and by what.

The category is lost in fillCategories. It clears category_ and adds the entries of kPublicationCategories again, and nothing in it looks at what was selected before clear(). A QComboBox that is emptied and refilled selects its first item by itself, so each refill ends on the first category. login calls fillCategories after every attempt, whether it succeeded or not, and the comment there even records that the choice goes back to the first entry.

This matters because the combo box decides what is sent: the label is shown and the value goes to the service. A user who fills in the details first and logs in afterwards has no reason to look at the category again. The item then goes out under the first category, and the dialog gives no hint of it.

I could call fillCategories only when the login succeeds, but that solves just half of the problem, because a successful login would still discard the choice. It could also leave the list out of step with the client: a failed login may well change adultAllowed, and I would have to check loginToService before relying on the opposite. Refilling after each attempt is therefore right, and it is the refill itself that has to preserve the selection. So fillCategories reads currentData() before clear() and looks that value up with findData() once the entries are back. I search by value and not by index, because the set of entries depends on adultAllowed and a value still identifies the same category if the table is ever reordered.

The first fill, when the dialog is being built, needs care. The combo box is empty then, so currentData() is an invalid QVariant, its toString() is an empty string, and findData() returns -1. Passing -1 to setCurrentIndex would deselect everything, so the index is only applied when it is 0 or higher. In the other case the combo box keeps the first entry it has selected by itself, which is the present behaviour.

One case cannot be preserved. If "Adult" is selected and the client no longer allows it after the login, the entry is gone and the first one takes over. That is the correct list, but a silent replacement is the same trap as before. login therefore compares currentText() before and after the refill, and if the two differ it appends a second line to loginStatus_ with both labels. I use loginStatus_ and not the result label because the result label may still hold the links of an earlier publication that the user wants to copy. At that point loginStatus_ should already hold the outcome of the login, so appending keeps that message intact.

Take a user who selects "Education" and then logs in with a wrong password. Today the list is refilled and the selection becomes the first entry, whose value is "Other3D" and whose label is "Other 3D objects". With the change, findData("Education") finds the entry again, the selection stays, the two texts are equal and the status gets no extra line.

Now take "Adult" selected, followed by a successful login as bob that leaves adultAllowed false. Today the selection becomes "Other 3D objects" and the status is just "Publishing as bob". With the change the selection is the same, but the status has the second line: The category "Adult" is not available, "Other 3D objects" is chosen instead. A further login as bob compares "Other 3D objects" with itself, so that line is not added again.

The existing tests compare loginText() with exact strings such as "Publishing as bob", and those still hold as long as the selected category is not withdrawn. New tests should select a category other than the first, then check that it survives both a rejected and an accepted login. A third should start with adultAllowed set and "Adult" selected, log in to an account without that permission, and check both the fallback to the first entry and the second line of loginText(). The comments at the top of the file, on fillCategories and in login describe the reset or the refill, so they have to describe the new behaviour as well.

@@ -3,9 +3,10 @@
  * fills in remembered credentials from the settings store and, when one is usable, the password
  * vault. Login calls the service with the typed name and password; on success it stores or clears
  * the remembered credentials. Each login attempt also rebuilds the category list, because the
- * client's adultAllowed flag decides whether "Adult" is offered. Publish gathers the details and
- * the optional video path, hands them to the caller's Publisher, and shows either the two links it
- * returns or its error message.
+ * client's adultAllowed flag decides whether "Adult" is offered. The chosen category is kept as
+ * long as it is still offered; otherwise the login status names the one that replaces it.
+ * Publish gathers the details and the optional video path, hands them to the caller's Publisher,
+ * and shows either the two links it returns or its error message.
  */
 #include "ui/PublishDialog.h"
 
@@ -46,6 +47,13 @@
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Shown below the login's outcome when the category chosen before it is no longer offered. Both
+// arguments are labels, as the category list shows them.
+QString categoryReplacedText(const QString& before, const QString& now) {
+    return QString("The category \"%1\" is not available, \"%2\" is chosen instead")
+        .arg(before, now);
 }
 
 // Reads the bytes as UTF-8 with an explicit length, so the whole std::string is taken.
@@ -157,12 +165,19 @@
 }
 
 // Clears first, so refilling after a login doesn't duplicate entries. The label is shown and the
-// value is sent. "Adult" is kept only while the client allows it.
+// value is sent. "Adult" is kept only while the client allows it. The category chosen before is
+// chosen again when it is still in the list; otherwise the first entry is.
 void PublishDialog::fillCategories() {
+    // Empty on the first fill, when the list has no entries yet.
+    const QString chosen = category_->currentData().toString();
     category_->clear();
     for (const PublicationCategory& c : kPublicationCategories)
         if (std::string_view(c.value) != "Adult" || client_.adultAllowed)
             category_->addItem(c.label, QString(c.value));
+    // Looked up by value, because the entries offered can differ from those before. Without a
+    // match the combo box stays on the first entry, which it selects by itself.
+    const int index = category_->findData(chosen);
+    if (index >= 0) category_->setCurrentIndex(index);
 }
 
 QString PublishDialog::loginText() const {
@@ -215,8 +230,14 @@
     // Credentials are stored only after a successful login, so a rejected password is never
     // remembered.
     if (s) rememberCredentials();
-    // Runs after failed logins too, which resets the category choice to the first entry.
+    // Runs after failed logins too, so the list always follows the client's adultAllowed flag.
+    const QString chosen = category_->currentText();
     fillCategories();
+    // The choice changes only when its entry was withdrawn. The user is told, because the item
+    // would otherwise be published under a category nobody picked.
+    const QString now = category_->currentText();
+    if (now != chosen)
+        loginStatus_->setText(loginStatus_->text() + "\n" + categoryReplacedText(chosen, now));
 }
 
 void PublishDialog::createAccount() {
